A mark fitted to several fills can end up unreadable on one of them, because the shade chosen for a later fill may fail an earlier one. Where one shade of the colour reaches the target on every fill, nearestShadeOnAll should return such a shade; results that already read everywhere must stay unchanged.

nearestShadeOnAll makes the colour opaque, then passes it through nearestShade once per fill, feeding each result into the next call. Each step looks at one fill only, and nothing checks the final colour against the fills already handled. With fills of similar lightness this rarely matters, but when one fill is mid-toned and another is light, the last step can undo the first. Callers use this function for control outlines and icons that may lie on any of several fills, so such a mark can vanish on one of them.

Take white with the fills #808080 and white, in that order, and a target of 3. White on #808080 gives about 3.95, so the first step keeps it. The second step darkens it until it reads on white and stops at #949494, about 3.03 there. That shade has a ratio of only about 1.3 on #808080, yet it is returned today. With the new check the failure is noticed, and a search from white that tests both fills gives #373737, about 3.01 on #808080 and 11.9 on white.

Running the sequence again would not be a reliable cure, since two fills can keep pushing the colour back and forth. I prefer to let searchShade require the target on further fills as well, because it already walks lightness outward from the given colour with the nearer side first. The extra parameter defaults to an empty list, for which std::all_of is true, so a search against a single fill accepts the same candidates as before. The joint search starts from the original opaque colour rather than the last result, so the shade stays as near as possible to what the caller asked for.

I keep the sequential pass and return its result whenever it reads on each fill, so those colours do not shift. Some sets have no common shade: black, white and #757575 at a target of 3 leave no lightness that works. searchShade then returns its starting colour, which fails the second check, and the caller gets the sequential result as today. The joint search is not remembered between calls, so a repaint repeats it, but only for sets where the sequence fails. Tests should pin the #808080 and white case on both fills, a set that already worked, and the set with no solution.

@@ -39,7 +39,13 @@
 constexpr size_t kMaxShades = 4096;
 thread_local std::unordered_map<ShadeKey, QColor, ShadeKeyHash> t_shades;
 
-QColor searchShade(const QColor &c, const QColor &against, double target) {
+bool reachesOnAll(const QColor &c, std::initializer_list<QColor> fills, double target) {
+    return std::all_of(fills.begin(), fills.end(),
+                       [&](const QColor &fill) { return VeskContrast::ratio(c, fill) >= target; });
+}
+
+// `alsoOn`: further fills on which the same shade has to reach `target`.
+QColor searchShade(const QColor &c, const QColor &against, double target, std::initializer_list<QColor> alsoOn = {}) {
     const QColor hsl = c.toHsl();
     const double h = hsl.hslHueF(), s = hsl.hslSaturationF(), l = hsl.lightnessF();
     // Steps of 1/1000 in lightness, the nearer side first.
@@ -48,7 +54,7 @@
             if (next < 0 || next > 1) continue;
             QColor candidate = QColor::fromHslF(float(h < 0 ? 0 : h), float(s), float(next)).toRgb();
             candidate = QColor(candidate.red(), candidate.green(), candidate.blue()); // whole 8-bit channels
-            if (VeskContrast::ratio(candidate, against) >= target) {
+            if (VeskContrast::ratio(candidate, against) >= target && reachesOnAll(candidate, alsoOn, target)) {
                 candidate.setAlpha(c.alpha());
                 return candidate;
             }
@@ -90,7 +96,12 @@
 
 QColor VeskContrast::nearestShadeOnAll(const QColor &c, std::initializer_list<QColor> fills, double target) {
     if (fills.size() == 0) return c;
-    QColor out = c.alpha() == 255 ? c : over(c, *fills.begin());
+    const QColor start = c.alpha() == 255 ? c : over(c, *fills.begin());
+    QColor out = start;
     for (const QColor &fill : fills) out = nearestShade(out, fill, target);
-    return out;
+    if (reachesOnAll(out, fills, target)) return out;
+    // A later fill undid an earlier one: look for one shade that reads on them
+    // all, and keep the last one found when there is none.
+    const QColor shared = searchShade(start, *fills.begin(), target, fills);
+    return reachesOnAll(shared, fills, target) ? shared : out;
 }
